The layout file is meant to keep column order, width, visibility and filter per form and grid, but the grid half of that promise is untested: GridForm puts a single grid on its form. Forms with several grids could swap or overwrite each other's columns without a test failing. Please cover a form with two grids over separate data sets, where one grid's name begins with the other's. Each must get back its own layout and filter. Saving a form must also leave alone the stored section of a grid which that form does not hold.

The comment at the top of the test says that layouts are saved and restored per form and grid. GridForm, however, carries one TableObject, one DataSource and one DataGrid, so a form built from it never gives SetGridLayout two grids to tell apart. The form half of the key is exercised: the seeded file in savesUtf16AndKeepsOtherSections has a FormX section, and the restore test loads under another form name and expects the designed order. The grid half has no such counterpart.

The gap matters because a mistake there would be quiet. Suppose the grid name were dropped from the section key, so that both grids of form F wrote to the same numbered sections. The grid saved last would win, and the other would come back with foreign widths and a foreign filter. With one grid per form, a round trip under that mistake still agrees with itself, since the same wrong key is used for saving and restoring. Only a test that spells out the section names could notice it.

I want a form with two grids that are really independent. Sharing one data source would not do, because the filter belongs to the data set and both grids would then show the same text whatever was restored. So the second grid gets its own TableObject and DataSource over CONTACTOS. The DataSet class describes two data sets over one Database as the way for two threads to use the same table, so this needs no extra table in the fixture.

I put this in TwoGridForm, derived from GridForm, rather than adding the second grid to GridForm itself. Every existing test that builds a GridForm would otherwise save or restore a second grid as well, and checks that describe one grid would become harder to read. The derived struct sets its grid up as the base does: a name, registration with component::addComponent, a data source and then the columns. Its members are destroyed before those of the base, so the second grid outlives its source until the form goes. The first grid probably has the same lifetime relation to its own source, so I expect no new problem there.

The second grid is called wwDataGrid1. That name is deliberate: it starts with wwDataGrid, so code that selected sections by prefix would catch both grids, while a comparison of whole section names keeps them apart. An unrelated name would let that mistake through. The second grid also has three columns, Nombre, Ciudad and Importe, with widths 180, 110 and 80, so its design differs from that of the first grid while its fields exist in both. A section of the second grid delivered to the first would therefore find a column to change instead of being ignored.

The new test changes both grids in one form and saves once. In the first grid Ciudad moves to the front with width 77, and the filter is Nom = 'X'. In the second grid Importe moves to the front with width 150, the column at index 2 is hidden, and the filter is Ciudad = 'Vigo'. The saving form lives in an inner block, so it is gone before a fresh TwoGridForm restores, and the layout can come only from the file.

Here is what those values distinguish. Under a key without the grid name, the section for position 0 would hold Importe and 150 if the second grid were saved last, and the first grid would come back starting with Importe. The test expects Ciudad and 77 there. Today nothing compares those two outcomes. With the new checks, the first grid must show Ciudad, Nombre, Nom, Importe, and the second must start with Importe at 150, followed by Nombre at its designed 180.

Visibility and filters need the same contrast. The column at index 2 must be visible in the first grid and hidden in the second, so a flag applied by position to the wrong grid fails one of the two checks. The filters begin with different field names, and each is compared on its own table. I only compare the filter text, because that is the part of the filter this round trip is about.

There is a second, smaller case: a section belonging to a grid that is not on the form being saved. The seeded file in savesUtf16AndKeepsOtherSections is the right place for it, because that test already demands that earlier sections stay at the start of the file byte for byte. I seed FormContactos.wwDataGrid1.0 with FieldName=Nom just before the stale FormContactos.wwDataGrid.1 section, and extend the expected start to match. A save that cleared sections by form name or by prefix would drop the new one. The comment there counts the seeded sections, so it has to speak of three kept and a fourth replaced.

For the checks themselves I use column(i)->fieldName() on the second grid instead of generalising order(), which reads the base form's grid. Two field names are enough to pin the move there, and the helper keeps its one meaning. Nothing outside the tests needs to change, since the section names already contain the grid name. I expect the new checks to hold with SetGridLayout as it stands, provided that it visits every registered grid of the form, which it probably does.

@@ -1,5 +1,6 @@
 // The grid layout file: saving and restoring column order, width, visibility and the data set's
-// filter per form and grid in "layout.ini" (UTF-16 LE with FF FE), other sections kept, and
+// filter per form and grid in "layout.ini" (UTF-16 LE with FF FE), other sections kept, the
+// grids of one form kept apart, and
 // files that are missing, cut short, in another encoding or cannot be written.
 
 #include "support/CloudTestEnv.h"
@@ -92,6 +93,31 @@
     DataGrid *grid = nullptr;
 };
 
+// The same form with a second grid "wwDataGrid1" over a data set of its own, with the designed
+// columns Nombre, Ciudad and Importe. Its name begins with the first grid's name, so sections
+// told apart by a prefix only would be mixed up.
+struct TwoGridForm : GridForm {
+    explicit TwoGridForm(dataset::Database *db)
+        : GridForm(db), secondTable(db)
+    {
+        secondTable.setTableName(QStringLiteral("CONTACTOS"));
+        secondTable.Open();
+        secondSource.setDataSet(&secondTable);
+        secondGrid = new DataGrid(&form);
+        secondGrid->setObjectName(QStringLiteral("wwDataGrid1"));
+        component::addComponent(&form, secondGrid);
+        secondGrid->setDataSource(&secondSource);
+        secondGrid->addColumn(QStringLiteral("Nombre"), QStringLiteral("Nombre"), 180);
+        secondGrid->addColumn(QStringLiteral("Ciudad"), QStringLiteral("Ciudad"), 110);
+        secondGrid->addColumn(QStringLiteral("Importe"), QStringLiteral("Importe"), 80);
+    }
+
+    dataset::TableObject secondTable;
+    dataset::DataSource secondSource;
+    // Owned by form, like grid.
+    DataGrid *secondGrid = nullptr;
+};
+
 } // namespace
 
 class TestGridLayout : public QObject {
@@ -126,11 +152,12 @@
 
     void savesUtf16AndKeepsOtherSections()
     {
-        // The file holds another section, another form's grid, and a stale FormContactos column 1
-        // section with an extra key. The save must leave the first two alone and replace the
-        // third.
+        // The file holds another section, another form's grid, a grid of FormContactos that the
+        // saved form does not have, and a stale FormContactos column 1 section with an extra key.
+        // The save must leave the first three alone and replace the fourth.
         writeFile(m_layout, utf16le(QStringLiteral("[Otra]\r\nClave=Año\r\n"
                                                    "[FormX.wwDataGrid.0]\r\nFieldName=Nombre\r\n"
+                                                   "[FormContactos.wwDataGrid1.0]\r\nFieldName=Nom\r\n"
                                                    "[FormContactos.wwDataGrid.1]\r\nWidth=5\r\nFieldName=Viejo\r\nVisible=1\r\nExtra=x\r\n")));
         GridForm f(m_dm->FDConnectionLocal);
         // "Ciudad" occurs in the filter but does not begin it, which tells columns whose field
@@ -145,7 +172,8 @@
         const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
         // The sections that were already there must stay at the very start of the file, byte for
         // byte.
-        QVERIFY(text.startsWith(QStringLiteral("[Otra]\r\nClave=Año\r\n[FormX.wwDataGrid.0]\r\nFieldName=Nombre\r\n")));
+        QVERIFY(text.startsWith(QStringLiteral("[Otra]\r\nClave=Año\r\n[FormX.wwDataGrid.0]\r\nFieldName=Nombre\r\n"
+                                               "[FormContactos.wwDataGrid1.0]\r\nFieldName=Nom\r\n")));
         // Keys in the order written; the filter goes to the columns whose field name begins it
         // ("Nombre" and "Nom"), not to "Ciudad", which only occurs later in it.
         QVERIFY(text.contains(QStringLiteral("[FormContactos.wwDataGrid.0]\r\nWidth=200\r\nFieldName=Nombre\r\nVisible=1\r\n"
@@ -198,6 +226,35 @@
         m_dm->SetGridLayout(&other.form, QStringLiteral("FormContactos"), false);
         QCOMPARE(other.order(), (QStringList{QStringLiteral("Nombre"), QStringLiteral("Nom"),
                                              QStringLiteral("Ciudad"), QStringLiteral("Importe")}));
+    }
+
+    // Two grids of one form, saved in one call, each take back their own columns and filter.
+    void gridsOfOneFormKeepTheirOwnLayouts()
+    {
+        {
+            TwoGridForm f(m_dm->FDConnectionLocal);
+            f.grid->moveColumn(2, 0);       // Ciudad, Nombre, Nom, Importe
+            f.grid->column(0)->setWidth(77);
+            f.table.setFilter(QStringLiteral("Nom = 'X'"));
+            f.secondGrid->moveColumn(2, 0); // Importe, Nombre, Ciudad
+            f.secondGrid->column(0)->setWidth(150);
+            f.secondGrid->column(2)->setVisible(false);
+            f.secondTable.setFilter(QStringLiteral("Ciudad = 'Vigo'"));
+            m_dm->SetGridLayout(&f.form, QStringLiteral("F"), true);
+        }
+        TwoGridForm restored(m_dm->FDConnectionLocal);
+        m_dm->SetGridLayout(&restored.form, QStringLiteral("F"), false);
+        QCOMPARE(restored.order(), (QStringList{QStringLiteral("Ciudad"), QStringLiteral("Nombre"),
+                                                QStringLiteral("Nom"), QStringLiteral("Importe")}));
+        QCOMPARE(restored.grid->column(0)->width(), 77);
+        QVERIFY(restored.grid->column(2)->isVisible());
+        QCOMPARE(restored.table.Filter(), QStringLiteral("Nom = 'X'"));
+        QCOMPARE(restored.secondGrid->column(0)->fieldName(), QStringLiteral("Importe"));
+        QCOMPARE(restored.secondGrid->column(0)->width(), 150);
+        QCOMPARE(restored.secondGrid->column(1)->fieldName(), QStringLiteral("Nombre"));
+        QCOMPARE(restored.secondGrid->column(1)->width(), 180);
+        QVERIFY(!restored.secondGrid->column(2)->isVisible());
+        QCOMPARE(restored.secondTable.Filter(), QStringLiteral("Ciudad = 'Vigo'"));
     }
 
     // Two columns over one field ("Fecha" and "Inicio" of one date-time) keep their places and
